Code detection gives the Shift-JIS reader whenever the bytes could be either EUC or Shift-JIS up to the end of the input. EUC text made mostly of hiragana and katakana often falls into that case, although its kana pairs make it easy to recognise, and it is then read as the wrong code. Detection, from a stream or from a string, should choose EUC for such undecided input when it is well formed as EUC and contains several kana pairs that make up a good share of its double-byte characters. Undecided input with weaker evidence should still give Shift-JIS.

The scan in `DetectCode` looks for a byte that only one code allows. When it finds none, the verdict stays at `EUCOrSJIS`, and the comment on `Verdict` says that this counts as Shift-JIS if the input ends first. `Detect` therefore treats "nothing ruled out EUC" exactly like plain ASCII, and both fall through to the Shift-JIS reader.

That fallback is weak for ordinary Japanese text in EUC. Hiragana there are pairs led by 0xA4 and katakana are pairs led by 0xA5, and many of their second bytes are also legal in Shift-JIS. A short phrase in kana can easily end without a deciding byte. The information needed to recognise it is present, but nothing collects it.

Take the bytes A4 E8 A4 AF A4 CA A4 EB, four hiragana in EUC. The second byte, E8, lies in the range 0xE0 to 0xEF, so the verdict becomes `EUCOrSJIS` and the byte-by-byte walk starts. E8, A4, AF, A4, CA, A4 and EB each fit both codes, so the walk reaches the end undecided. `verdict` is returned as `EUCOrSJIS` and the caller gets the Shift-JIS reader.

The consequence is more than a wrong name. `ConvertKanji` probably converts the whole string with whatever reader `Detect` returns. The Shift-JIS conversion is documented to throw `cant_convert` for a lead byte without a trail, and the final EB in this example is such a lead byte. So the conversion probably either fails or yields half-width characters and unrelated kanji.

The useful signal is how the bytes look when they are paired as EUC pairs them. In Shift-JIS, 0xA4 and 0xA5 standing alone are the half-width comma and the half-width middle dot. Real half-width text does contain them, but hardly at every other position over a long stretch. Several aligned pairs led by 0xA4 or 0xA5 therefore speak for EUC, and I can count them as the bytes go by.

One alternative is to make `EUCOrSJIS` mean EUC in `Detect`. That only moves the error to the other side: short half-width katakana would then be read as EUC, and the header promises the Shift-JIS reader for unclear input. Another is to decide as soon as the first kana pair appears, but a single A4 A2 is just as well a comma followed by a corner bracket in half-width characters. I want a decision at the end of the input, based on more than one pair.

Where to count matters as well. The branches of the scan do not see all the pairs, because the walk after a second byte of 0xE0 to 0xEF goes on one byte at a time and does not track where a pair begins. Counting in the branches would miss three of the four pairs in my example. `ByteSource::Read` is the one place that every consumed byte passes through, so the count belongs there, in a small `KanaTally` class that keeps its own lead byte.

`KanaTally` takes 0x8E or any byte from 0xA1 to 0xFE as a lead and expects a trail from 0xA1 to 0xFE, or up to 0xDF after 0x8E. Bytes below 0x80 between pairs are ignored, so spaces and line breaks do no harm. Any other byte from 0x80 upwards, or a trail outside its range, marks the input as broken for EUC. The three-byte form led by 0x8F also counts as broken, which fits the walk, where 0x8F already means Shift-JIS.

The verdict needs two limits. At least four kana pairs are required, so very short inputs keep the Shift-JIS reader. In addition, the other pairs may be at most twice the kana pairs, because a long half-width text can collect four chance hits among hundreds of pairs. With four kana pairs, eight other pairs still give EUC and nine do not. These figures are a judgement rather than a derivation, so they become named constants.

With the tally, the example gives four kana pairs, no other pairs and no pending lead, so `FavoursEUC` returns true and `DetectCode` returns `Verdict::EUC`. For contrast, B1 A4 B2 A4 B3 A4 B4 A4 is four half-width katakana, each followed by a comma. Paired as EUC, its leads are B1, B2, B3 and B4, which makes zero kana pairs and four others, so it keeps the Shift-JIS reader.

There is a cost that I accept. Half-width text that puts a comma or a middle dot before each of four or more characters, starting on a pair boundary, now counts as EUC. I consider that far rarer than EUC text in kana. An input that ends on a pending lead does not count as EUC, since a text cut in the middle of a pair is not well formed, and staying with the old answer is the cautious choice.

The tally is consulted only when the verdict is still `EUCOrSJIS` at the end. A verdict that the scan reaches by a deciding byte is returned as before, and so is `Undecided` for plain ASCII. The existing expectation that A4 A2 F0 A1 gives EUC does not depend on the tally, since that input has a single kana pair. No additional byte is read from the stream, because `Add` only receives what `Read` has already taken.

Some surrounding pieces have to follow. `In` must stand before `KanaTally`, so it moves above the class with its body unchanged. The comment on `Verdict`, the one at the top about the fallback, and the one in `Detect` about the ambiguous case all describe the old rule and need new wording. The comment on the walk should also say that the pairing is kept elsewhere, because someone reading that loop would otherwise assume that it is lost.

Tests should pin the four-hiragana example as EUC, through both the stream and the string overload, and the same text with a line break between pairs. They should also pin the other side: three such pairs give Shift-JIS, and so does the half-width example with commas. Four kana pairs with eight and then with nine other ambiguous pairs fix the proportion, and the four-hiragana example followed by a lone A4 fixes the rule for a cut pair.

@@ -9,8 +9,9 @@
 
 // Chooses a reader from an exact code name or from the bytes themselves. For detection, DetectCode
 // pulls bytes through a ByteSource until one of them, or a pair, settles the code, and Detect maps
-// the verdict to a reader, with Shift-JIS as the fallback. Bytes read on the way are not put back,
-// so a caller that wants the text from its start must reposition the stream.
+// the verdict to a reader. Input that ends while it could still be EUC or Shift-JIS is taken as EUC
+// if it is rich in EUC kana; otherwise Shift-JIS is the fallback. Bytes read on the way are not put
+// back, so a caller that wants the text from its start must reposition the stream.
 std::unique_ptr<KanjiReader> KanjiReaderFactory::Create(const std::u16string& name,
                                                         const std::string& lineEnd) {
     if (name == u"SJIS") {
@@ -32,11 +33,68 @@
 
 namespace {
 
-// EUCOrSJIS is provisional: scanning goes on after it, and it counts as Shift-JIS if the input
-// ends first.
+// EUCOrSJIS is provisional: scanning goes on after it. If the input ends first, the kana pairs seen
+// on the way settle it: EUC when there are enough of them, Shift-JIS otherwise.
 enum class Verdict { Undecided, JIS, JISOld, SJIS, EUC, EUCOrSJIS, UTF16BE, UTF16LE };
 
-// Reads bytes one at a time and counts them; the end of input (or a failing stream) reads as -1.
+bool In(int c, int low, int high) {
+    return c >= low && c <= high;
+}
+
+// Pairs the bytes as EUC does and counts the pairs, for input in which no byte decides the code.
+// In EUC, 0xA4 leads the hiragana and 0xA5 the katakana, so ordinary text is full of such pairs. In
+// Shift-JIS the same bytes alone are the half-width comma and middle dot, which hardly ever stand
+// at every other position.
+class KanaTally {
+public:
+    // Takes the next byte of the input, 0x00 to 0xFF.
+    void Add(int c) {
+        if (lead_ != 0) {
+            AddTrail(c);
+        } else if (c == 0x8E || In(c, 0xA1, 0xFE)) {
+            lead_ = c;
+        } else if (c >= 0x80) {
+            broken_ = true;
+        }
+    }
+
+    // Whether the bytes so far are whole EUC characters with enough kana among them.
+    bool FavoursEUC() const {
+        return !broken_ && lead_ == 0 && kana_ >= kMinKana && others_ <= kana_ * kMaxOthersPerKana;
+    }
+
+private:
+    // Fewer kana pairs than this may be chance.
+    static constexpr long kMinKana = 4;
+    // Long half-width text collects some chance hits, so the share of kana counts as well.
+    static constexpr long kMaxOthersPerKana = 2;
+
+    void AddTrail(int c) {
+        const int lead = lead_;
+        lead_ = 0;
+        // 0x8E takes only a half-width katakana, which ends at 0xDF.
+        if (!In(c, 0xA1, lead == 0x8E ? 0xDF : 0xFE)) {
+            broken_ = true;
+        } else if (IsKana(lead, c)) {
+            ++kana_;
+        } else {
+            ++others_;
+        }
+    }
+
+    // The hiragana end at A4 F3, the katakana at A5 F6.
+    static bool IsKana(int lead, int trail) {
+        return (lead == 0xA4 && In(trail, 0xA1, 0xF3)) || (lead == 0xA5 && In(trail, 0xA1, 0xF6));
+    }
+
+    int lead_ = 0;        // the first byte of an open pair, or 0
+    bool broken_ = false; // a byte did not fit EUC
+    long kana_ = 0;
+    long others_ = 0;
+};
+
+// Reads bytes one at a time, counts them and passes each to a KanaTally; the end of input (or a
+// failing stream) reads as -1.
 class ByteSource {
 public:
     explicit ByteSource(std::istream& input) : input_(input) {}
@@ -63,20 +121,20 @@
             return -1;
         }
         ++count_;
+        tally_.Add(static_cast<unsigned char>(c));
         return static_cast<unsigned char>(c);
     }
     bool Readable() const { return readable_ && input_.good(); }
     long Count() const { return count_; }
+    // The kana pairs among all the bytes read so far.
+    const KanaTally& Tally() const { return tally_; }
 
 private:
     std::istream& input_;
     bool readable_ = true;
     long count_ = 0;
+    KanaTally tally_;
 };
-
-bool In(int c, int low, int high) {
-    return c >= low && c <= high;
-}
 
 Verdict DetectCode(std::istream& input) {
     ByteSource source(input);
@@ -136,7 +194,8 @@
                 verdict = Verdict::EUCOrSJIS;
                 // Walks on byte by byte until one fits a single code; a byte below 0x40 or the end
                 // (-1) stops it undecided. B1 E0 41 FE passes over E0 and 41, then FE gives EUC,
-                // as Shift-JIS trails end at 0xFC.
+                // as Shift-JIS trails end at 0xFC. The walk does not track where pairs begin; the
+                // tally in ByteSource does, for input that ends undecided.
                 while (e >= 0x40 && source.Readable() && verdict == Verdict::EUCOrSJIS) {
                     if (In(e, 0x81, 0x8D) || In(e, 0x8F, 0x9F)) {
                         verdict = Verdict::SJIS;
@@ -161,6 +220,10 @@
             }
         }
     }
+    // The input ended without a deciding byte: enough kana, paired as in EUC, tip the balance.
+    if (verdict == Verdict::EUCOrSJIS && source.Tally().FavoursEUC()) {
+        return Verdict::EUC;
+    }
     return verdict;
 }
 
@@ -177,7 +240,8 @@
         return std::make_unique<KanjiReaderUnicode>(lineEnd, ByteOrder::BigEndian);
     case Verdict::UTF16LE:
         return std::make_unique<KanjiReaderUnicode>(lineEnd, ByteOrder::LittleEndian);
-    // Plain ASCII ends as Undecided and shares the Shift-JIS reader with the ambiguous case.
+    // Plain ASCII ends as Undecided and shares the Shift-JIS reader with the input that stays
+    // ambiguous because it has too few kana pairs or is not well formed as EUC.
     case Verdict::Undecided:
     case Verdict::SJIS:
     case Verdict::EUCOrSJIS:
